A client that sends a photo to upload.php in JSON has to put bare base64 into base64_data. Browser code usually holds a picture as a data URL, such as "data:image/png;base64,...", and that text is refused today because its head is not base64.

Accept base64 data URLs in base64_data as well. When the request names no extension, the picture type should come from the data URL's media type, and a type that may not be stored should be refused as a wrong file type. A named extension still decides, and bare base64 keeps working as it does now.

In uploadPhoto the text of base64_data goes whole through toLatin1 into fromBase64Encoding with AbortOnBase64DecodingErrors. A data URL starts with "data:", and a colon is not in the base64 alphabet, so decoding fails however good the picture after the comma is. FileReader.readAsDataURL and canvas.toDataURL both produce this form, so a browser client has to cut the head off by itself. It also has to translate the media type into the extension member, because a request without that member is stored as "jpg".

Loosening the decoder is the tempting short way, and it is wrong. With errors ignored, the letters of "data", "image", "png" and "base64" would count as base64 characters and put garbage in front of the picture, and truly broken data would pass too. I keep the strict decoding and find where the base64 begins. dataUrlHead does that: it requires the "data:" scheme, a comma, and ";base64" directly before that comma. It returns the offset just after the comma and the media type in lower case without parameters.

Any text that does not fit this form gives no head, and the whole text goes to the decoder as before. Bare base64 cannot be mistaken for a data URL, since it never contains a colon. A percent-encoded data URL, or one without a comma, still reaches the decoder with its colon and still fails there, so I need no separate refusal for malformed heads.

The extension needs an order of precedence. A named extension is an explicit statement and already decides today, so it stays first, even where the data URL says something else. This also helps a client whose browser reports application/octet-stream for a picture: it can name the type itself. Without a named extension the media type decides, and "jpg" remains the default for bare base64 only. Falling back to "jpg" for a data URL of an unknown type would store a file under a type that the request itself contradicts, so that case gets the existing refusal "Недопустимый тип файла".

extensionFor takes the subtype after "image/" and passes it to MediaStore::allowedExtension, so the set of storable types stays in one place. The one translation is "jpeg" to "jpg", which gives such photos the same extension as the default. The result still passes the isImageExtension check, like a named extension. A subtype such as "svg+xml" is probably not among the allowed extensions, and then it is refused there.

Take base64_data "data:image/png;base64,iVBORw0KGgo=" with no extension member. Under the present lines the extension becomes "jpg", the decoder receives all 34 characters and aborts at the colon, so nothing is decoded. Under the new lines the head is 22 characters long, the media type is "image/png", the extension is "png", provided the store allows it, and the decoder receives "iVBORw0KGgo=", which is the eight-byte PNG signature. If the same request sends only "iVBORw0KGgo=", there is no head, the offset is 0 and the extension is "jpg", exactly as now.

Photos can be large: the body limit for them is 16 MiB, and that limit covers the head as well. QString::mid on the whole text would make another UTF-16 copy of it just to drop a few characters. I therefore take a QStringView from the offset and convert that to Latin-1, which leaves a single conversion as before. The comment about letting the parsed body go early stays true, because base64 still owns its bytes when the block ends.

A test should pin the PNG data URL above to a ".png" address, and "image/jpeg" to ".jpg". It should also cover a head with an extra parameter before ";base64", upper-case "DATA:", and a named extension that overrides the media type. On the refusing side, "data:text/plain;base64,..." without an extension should now give the file type message, where today it only fails at decoding. A data URL without ";base64" should still fail at decoding, and bare base64 should behave the same with and without the extension member.

@@ -1,5 +1,6 @@
-// "upload.php": a photo as base64 in a JSON object, or any allowed file as multipart form data
-// (field "file"), streamed to disk as it arrives. The reply's "url" is where the file is served.
+// "upload.php": a photo as base64 in a JSON object (bare or as a "data:" URL), or any allowed file
+// as multipart form data (field "file"), streamed to disk as it arrives. The reply's "url" is where
+// the file is served.
 #include "MediaStore.h"
 #include "MultipartStream.h"
 #include "Reply.h"
@@ -9,6 +10,7 @@
 #include "ServiceServer.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <httplib.h>
 
 #include <chrono>
@@ -52,6 +54,39 @@
 private:
     bool m_taken;
 };
+
+// What stands before the base64 in a "data:" URL, such as "data:image/png;base64,".
+struct DataUrlHead
+{
+    qsizetype length = 0; // the base64 begins here
+    QString mediaType;    // lower-case, without parameters
+};
+
+// Nothing when the text is no base64 "data:" URL. Bare base64 has no colon, so it is never taken
+// for one; a "data:" URL of another form is left whole, and fails to decode.
+std::optional<DataUrlHead> dataUrlHead(const QString &text)
+{
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString head = text.mid(scheme.size(), comma - scheme.size());
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return DataUrlHead{comma + 1, head.section(QLatin1Char(';'), 0, 0).trimmed().toLower()};
+}
+
+// The extension for a picture's media type: its subtype, but "jpg" for "image/jpeg".
+std::optional<QString> extensionFor(const QString &mediaType)
+{
+    const QLatin1String image("image/");
+    if (!mediaType.startsWith(image))
+        return std::nullopt;
+    const QString subtype = mediaType.mid(image.size());
+    return MediaStore::allowedExtension(subtype == QLatin1String("jpeg") ? QStringLiteral("jpg") : subtype);
+}
 
 void uploadPhoto(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
                  ServiceContext &context)
@@ -76,13 +111,16 @@
         const std::optional<QString> data = RequestBody::text(*body, QStringLiteral("base64_data"));
         if (!data || data->isEmpty())
             return Reply::refuse(res, QStringLiteral("Файл не получен"));
-        // A photo is a JPEG unless the request names another picture type.
+        const std::optional<DataUrlHead> head = dataUrlHead(*data);
+        // The picture type is the one the request names, else the "data:" URL's, else JPEG.
         const QJsonValue requested = body->value(QStringLiteral("extension"));
-        extension = requested.isUndefined() || requested.isNull() ? std::optional<QString>(QStringLiteral("jpg"))
-                                                                  : MediaStore::allowedExtension(requested.toString());
+        if (!requested.isUndefined() && !requested.isNull())
+            extension = MediaStore::allowedExtension(requested.toString());
+        else
+            extension = head ? extensionFor(head->mediaType) : std::optional<QString>(QStringLiteral("jpg"));
         if (!extension || !MediaStore::isImageExtension(*extension))
             return Reply::refuse(res, QStringLiteral("Недопустимый тип файла"));
-        base64 = data->toLatin1();
+        base64 = QStringView(*data).mid(head ? head->length : 0).toLatin1();
     }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
